pushFrame stamps every frame with the wall clock, so when the system clock is set back, the next frame can reach the policy with an earlier time than the frame before it. Push times should never go backwards from one frame to the next: after such a step they should carry on at the real pace of the frames, even though they then run ahead of the wall clock. While the clock behaves, frames should keep the times they get today. A successful resetbuffer, or init once it has created its new policy, should return the stamps to the plain wall clock.

pushFrame discards the timestamp that a frame arrives with and stores Ostrel::CTime::getCurrentMilliSecond() instead, so that the policy works on push times. That value is wall-clock time, and wall-clock time is not monotonic: a time service or a user can set it back while a stream is running. Nothing in pushFrame compares the new value with the previous one, so the step goes straight into the frame. A policy that measures queue age or frame spacing from these values probably then computes a negative interval, or a huge one if the arithmetic is unsigned.

A concrete case shows it. Suppose one frame is pushed when the clock reads 1,000,000 ms, the clock is then set back by 5,000 ms, and the next frame follows 40 ms later. Today the second frame gets 995,040, which is 4,960 ms before its predecessor. It should get 1,000,040, because 40 ms is the time that really passed. If a third frame follows 20 ms later, the wall clock reads 995,060 and the frame should get 1,000,060.

The simplest remedy would be to clamp each time to the last one. In the example that would give 1,000,000 to each frame until the wall clock caught up, almost five seconds later, so the spacing between frames would vanish for that whole period. A step of an hour would freeze the times for an hour. Avoiding a backward jump is not enough if the policy still needs the spacing, so I reject the clamp.

The opposite choice is to stamp frames purely from CTime::steadyMicros(). That clock does not step, but its values are not milliseconds since 1970, and getPts would return something quite different from today's value even on a healthy system. I prefer to keep the wall clock as the base and to use the steady clock only to measure the gap across a step.

So I keep three values in the implementation object: the last push time, the steady time at that push, and an offset added to the wall clock. If the wall clock plus the offset falls below the last push time, the due time is the last push time plus the steady time elapsed, and the offset grows by the difference. In the example the offset becomes 5,000, and the third frame gets 995,060 plus 5,000, which is 1,000,060. Because the offset persists, the steady clock's truncation to whole milliseconds costs at most one fraction per step and does not build up with every frame. With no step the offset stays 0 and the stamp is exactly today's value. The last push time starts at 0, and an unsigned value cannot be below 0, so the first frame needs no special flag.

Only a time that would really go backwards triggers the correction. If the clock is set back by 10 ms between two frames that are 40 ms apart, the second frame is still 30 ms later than the first, and I leave that alone. A forward step also passes through as it does now. The remaining side effect is that stamps run ahead of the wall clock after a correction, so the offset needs a point where it ends. resetbuffer is a natural one, since it asks the policy to reset its buffer and the earlier times should stop mattering. I still have to check that the policy really drops its queued frames there. init is the other point, because it creates a new policy that has received no frame.

The new values need no lock. The front already requires callers to serialise their calls, and only pushFrame, resetbuffer and init touch this state. A frame that the policy refuses still advances the last push time, which is harmless because the next frame is later anyway.

A test can install its own IClockSource through CTime::setClockSource and read getPts after each push. It should pin down the plain case, where the stamp equals the wall clock, and the example above with 1,000,040 and 1,000,060. It should also set the clock back twice, to prove that the offset accumulates. Finally, it should call resetbuffer after a correction and expect the next frame to carry the bare wall-clock time.

@@ -55,6 +55,30 @@
     // logs an error just for the second.
     unsigned char paused = 0;
 
+    // Gives the frames their push times: the wall clock in milliseconds, moved on by offsetMs once
+    // the wall clock has been set back, so that no time is earlier than the one before it.
+    struct PushClock {
+        uint64_t lastMs = 0;
+        int64_t lastSteadyUs = 0;
+        uint64_t offsetMs = 0;
+
+        uint64_t next() {
+            const int64_t steadyUs = Ostrel::CTime::steadyMicros();
+            uint64_t nowMs = Ostrel::CTime::getCurrentMilliSecond() + offsetMs;
+            if (nowMs < lastMs) {
+                // The steady clock tells how much time really passed since the last push. The
+                // offset keeps the later times in step without measuring again.
+                const uint64_t dueMs = lastMs + static_cast<uint64_t>(steadyUs - lastSteadyUs) / 1000;
+                offsetMs += dueMs - nowMs;
+                nowMs = dueMs;
+            }
+            lastMs = nowMs;
+            lastSteadyUs = steadyUs;
+            return nowMs;
+        }
+    };
+    PushClock pushClock;
+
     // Needs the flag as well as the pointer, since init creates the objects before it sets
     // initialised.
     bool hasPolicy() const { return initialised && policy; }
@@ -130,6 +154,8 @@
         CV_LOG(LOG_ERR, "[%p], CTransportStrategy::init>>>create plv object failed.\n", self);
         return -1;
     }
+    // The new policy has seen no frame yet, so its push times start from the plain wall clock.
+    m.pushClock = CTransportStrategyImpl::PushClock();
     m.channel = Pelvanor::CStreamChannel::create(m.policy);
     if (!m.channel) {
         CV_LOG(LOG_ERR, "[%p], CTransportStrategy::init>>>create StreamChannel failed\n", self);
@@ -182,8 +208,9 @@
     // Level 0 is raised to 1 before the policy sees the frame; other levels pass unchanged.
     if (frame->getLevel() == 0) frame->setLevel(1);
     // Overwrites the timestamp the frame came with by the current time in milliseconds, so the
-    // policy works on push times.
-    frame->setPts(Ostrel::CTime::getCurrentMilliSecond());
+    // policy works on push times. After the wall clock was set back, the times go on from the last
+    // one and run ahead of the wall clock until resetbuffer or init.
+    frame->setPts(m.pushClock.next());
     const int r = m.policy->pushFrame(frame);
     if (r < 0) CV_LOG(LOG_WARN, "[%p], pushFrame error, lost frame \n", static_cast<void*>(this));
     return r;
@@ -370,6 +397,8 @@
 int CTransportStrategy::resetbuffer() {
     NEEDS(m_impl->hasPolicy(), "resetbuffer");
     m_impl->policy->resetBuffer();
+    // Earlier push times no longer matter, so an offset from a clock set back can go.
+    m_impl->pushClock = CTransportStrategyImpl::PushClock();
     CV_LOG(LOG_DEBUG, "[%p], resetbuffer \n", static_cast<void*>(this));
     return 0;
 }
